The shared text test fixture states several of its facts more than once. In the bitmap font, the cell size and the number of glyphs are loose literals that have to agree with each other, and the path of its sprite font asset is spelled twice. The data folder path is built twice, and `text_quads` checks the shader name again for every quad of a draw. Please state each of these once and make `SetUp` shorter to read. The fonts, asset names, folder behaviour and returned quads must stay exactly as they are, because existing text tests depend on them.

I start with the bitmap font, because it takes up most of `SetUp`. The present code declares four vectors and fills `characters` with a space and the letters a to z. One loop then pushes a bounds rectangle, a cropping rectangle and a kerning vector for each character. After that it creates the glyph texture and passes everything to `fna::SpriteFont`. All of this sits between two `install` calls, so a reader who only wants to know which assets exist has to read through the glyph geometry first.

The bigger weakness is that the numbers depend on each other without saying so. The cell width 8 appears in the bounds, twice over, in the cropping, in the kerning and in the texture width. The height 10 appears in both rectangles, in the texture height and in the line spacing. The texture width is `8 * 27`, where 27 is the size of `characters` counted by hand. Nothing ties that 27 to the loop from `U'a'` to `U'z'`.

An example shows what this costs. Today 'z' has index 26, so its cell starts at x = 208 and ends at 216, which is exactly `8 * 27`. If someone appended one more character, its cell would run from 216 to 224, outside a texture that is still 216 wide. With the width computed from `characters.size()`, the 27 characters still give 216, and a 28th would give 224 with no second place to remember.

I therefore put the construction into a file-local function, `monospace_font`, with `cellWidth` and `lineHeight` as local constants. It returns the finished `fna::SpriteFont`, and `SetUp` assigns it to `bitmapFont` as before. The function needs nothing from the fixture object, so it does not have to be a member. A member would also mean touching the class declaration, which other tests include, for something that only this file uses.

Inside that function, only the bounds really vary by character. The cropping rectangle and the kerning vector are the same for every glyph, so I build those two vectors directly with a count and a value, and I keep a loop for the bounds alone. This shows the reader which data depends on the index. The explanation of the row layout and the advance moves along with the code, and I reword it so that it refers to cells. The example of 'b' at index 2 and x = 16 stays true, since 2 times 8 is 16.

The asset path `"bitmapfont"` is the next pair of facts that must match. `SetUp` installs the `SpriteFontProxy` under that string, and a few lines later it writes the same string into the `AssetRef_s` held by the "bitmap" font. If one were renamed without the other, the reference would point to nothing, and the failure would probably show up far from here, in a test that draws with "bitmap". One local `std::string` passed to both calls removes that risk. The value stays "bitmapfont", so the asset is installed under the same name as now. The `"font"` and `"bitmap"` names are each written only once in `SetUp`, and tests refer to them by literal, so I leave those alone.

In `data_folder` the expression `folder.path().string()` is evaluated once for the copy and then again on each successful call for the return value. Keeping the string as a static next to the folder makes it plain that the font is copied into the same path that is returned. The order of the statics matters here: the path needs `folder`, and the copy needs the path, so they are declared in that order. The failure case is unchanged. If `dejavu::copy_into` returns false, `copied` stays false for the process and callers get an empty string on every call. The comment speaks of both statics, which would be wrong with three of them, so it has to change too.

I considered folding the two results into one static string that is empty when the copy failed. It would be shorter, but it would hide the remembered failure inside a conditional initialiser. The separate `copied` flag matches the existing comment more directly, so I keep it.

The last piece is `text_quads`. It keeps a running index into the result of `quads()` and, for each draw, loops over that draw's quads, comparing the effect name with "shader/text" every time. The effect belongs to the draw and not to the quad, so one comparison per draw is enough. I hold an iterator `next` into `all`, remember where the current draw starts, move `next` past the draw's quads, and insert the whole range when the draw used the text shader.

The example in the comment is a good check. Take a sprite draw of 2 quads followed by a text draw of 3. The present loop moves `quad` from 0 to 2 without adding anything, then pushes `all[2]`, `all[3]` and `all[4]`. With the iterator, `next` moves from position 0 to 2 for the sprite draw, and then from 2 to 5 for the text draw, and the range from 2 up to but not including 5 holds the same three quads in the same order. A draw of another vertex kind is still skipped before `next` moves, and a draw with no quads inserts an empty range.

The point that must not be lost is that `next` advances for draws of every effect. Advancing it only inside the shader check would look tidy, but in the example above the text draw would then return the sprite's quads first. For that reason I advance before testing the effect, and I keep the comment that explains it. The cast to `std::ptrdiff_t` is there because the quad count is unsigned while iterator offsets are signed.

No test expectation should need to change. The tests worth watching are the ones that draw with "bitmap", since they rely on the 8 pixel advance and the 10 pixel line, and the one that expects `32u + 30u + 4u + 1u` text quads, since it depends on the counting. If I wanted to pin the subtle part directly, I would draw a plain quad and a text node after one `mark` and check that `text_quads` returns only the text node's quads, with their own positions.

@@ -15,14 +15,42 @@
 #include "support/dejavu_fonts.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// A bitmap font of ' ' and a to z. The glyphs stand side by side in one row, a cell each: 'b' has
+// index 2 and starts at x = 16. The kerning makes each character advance exactly one cell, so
+// widths can be worked out by counting characters.
+std::shared_ptr<fna::SpriteFont> monospace_font()
+{
+    constexpr int32_t cellWidth = 8;
+    constexpr int32_t lineHeight = 10;
+    std::vector<char32_t> characters{U' '};
+    for (char32_t c = U'a'; c <= U'z'; ++c) characters.push_back(c);
+    const size_t count = characters.size();
+
+    std::vector<fna::Rectangle> bounds;
+    for (size_t i = 0; i < count; ++i)
+        bounds.push_back({static_cast<int32_t>(i) * cellWidth, 0, cellWidth, lineHeight});
+    std::vector<fna::Rectangle> cropping(count, fna::Rectangle{0, 0, cellWidth, lineHeight});
+    std::vector<fna::Vector3> kerning(count, fna::Vector3{0.0f, static_cast<float>(cellWidth), 0.0f});
+    const auto glyphs = std::make_shared<fna::Texture2D>(fna::process_graphics_device(),
+                                                         static_cast<int32_t>(count) * cellWidth, lineHeight, false,
+                                                         fna::SurfaceFormat::Color);
+    return std::make_shared<fna::SpriteFont>(glyphs, bounds, cropping, characters, lineHeight, 0.0f, kerning,
+                                             std::nullopt);
+}
+
+}  // namespace
+
 std::string GuiTextFixture::data_folder()
 {
-    // Both statics are set on the first call and kept for the process, so the font is copied once.
+    // The statics are set on the first call and kept for the process, so the font is copied once.
     // A failed copy is remembered too and gives an empty string on each call, which SetUp turns
     // into a skip or a failure.
     static TempFolder folder("kex_text_data_");
-    static const bool copied = dejavu::copy_into(folder.path().string(), "DejaVuSans.ttf");
-    return copied ? folder.path().string() : std::string();
+    static const std::string path = folder.path().string();
+    static const bool copied = dejavu::copy_into(path, "DejaVuSans.ttf");
+    return copied ? path : std::string();
 }
 
 void GuiTextFixture::SetUp()
@@ -38,28 +66,14 @@
     font->fontArray = {entry};
     install("font", font);
 
-    std::vector<fna::Rectangle> bounds;
-    std::vector<fna::Rectangle> cropping;
-    std::vector<char32_t> characters;
-    std::vector<fna::Vector3> kerning;
-    characters.push_back(U' ');
-    for (char32_t c = U'a'; c <= U'z'; ++c) characters.push_back(c);
-    // Glyphs stand side by side in one row of 27 cells, each 8 wide: 'b' has index 2 and starts at
-    // x = 16. The kerning of 0, 8, 0 makes each character advance exactly 8, so widths can be
-    // worked out by counting characters.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        bounds.push_back({static_cast<int32_t>(i) * 8, 0, 8, 10});
-        cropping.push_back({0, 0, 8, 10});
-        kerning.push_back({0.0f, 8.0f, 0.0f});
-    }
-    const auto glyphs = std::make_shared<fna::Texture2D>(fna::process_graphics_device(), 8 * 27, 10, false,
-                                                         fna::SurfaceFormat::Color);
-    bitmapFont = std::make_shared<fna::SpriteFont>(glyphs, bounds, cropping, characters, 10, 0.0f, kerning, std::nullopt);
+    bitmapFont = monospace_font();
+    // The "bitmap" font asset finds the sprite font by this path.
+    const std::string spriteFontPath = "bitmapfont";
     auto proxy = std::make_shared<SpriteFontProxy>();
     proxy->spriteFont = bitmapFont;
-    install("bitmapfont", proxy);
+    install(spriteFontPath, proxy);
     auto bitmap = std::make_shared<MetaFont>();
-    bitmap->spritefont = AssetRef_s<SpriteFontProxy>(String("bitmapfont"));
+    bitmap->spritefont = AssetRef_s<SpriteFontProxy>(String(spriteFontPath));
     install("bitmap", bitmap);
     root.add_texts("en", {{"BTN_BACK", "Back"}});
 }
@@ -97,17 +111,19 @@
 std::vector<BatchQuad> GuiTextFixture::text_quads() const
 {
     std::vector<BatchQuad> found;
-    size_t quad = 0;
     const std::vector<BatchQuad> all = quads();
+    auto next = all.begin();
     for (size_t i = firstDraw; i < backend->draws.size(); ++i) {
-        const auto& command = backend->recorder.commands()[backend->draws[i].command];
+        const DrawSnapshot& drawn = backend->draws[i];
+        const auto& command = backend->recorder.commands()[drawn.command];
         if (command.vertexKind != fna::VertexKind::PositionColorTexture) continue;
         const size_t count = backend->recorder.vertices_of<fna::VertexPositionColorTexture>(command).size() / 4;
-        // The running quad index also advances over draws of other effects, to stay in step with
-        // quads(). With a sprite draw of 2 quads followed by a text draw of 3, the text's quads
-        // are all[2] to all[4].
-        for (size_t q = 0; q < count; ++q, ++quad)
-            if (backend->draws[i].effect == "shader/text") found.push_back(all[quad]);
+        // `next` also advances over draws of other effects, to stay in step with quads(). With a
+        // sprite draw of 2 quads followed by a text draw of 3, the text's quads are all[2] to
+        // all[4].
+        const auto first = next;
+        next += static_cast<std::ptrdiff_t>(count);
+        if (drawn.effect == "shader/text") found.insert(found.end(), first, next);
     }
     return found;
 }
